When a new transcript is added onto a key that already has an unlocked header or grade lines, whatever was left blank on screen overwrites what is stored. An empty birthplace erases the stored one, and a subject with no grade typed erases its stored grade, without the user ever having seen either. Adding should keep the stored header values and grades wherever the new transcript was left blank, and the editor should go on showing them after the save. Typed values and the chosen copia still win, and a modification can still clear a field.

When `save` runs in `Adding` mode, it looks for a header already stored under the typed key. A locked one is refused, but an unlocked one is accepted, and the comment there says that `writeHeader()` then updates that row with the typed values. Lines already stored under the key do not stop the save either: they turn `out.mode` into `Modifying`, so that they are updated instead of inserted twice.

The trouble is that "typed values" includes the blanks. `headerValues` puts every one of its fields into the map, trimmed or as they come, and nothing separates a field the user emptied from one the user never filled. In a modification that is right, because the stored value was on screen and clearing it is a decision. In an addition the user starts from an empty form and probably has no idea that a row exists, so a blank says nothing about the stored value.

Take a stored header with `lugarnac` "Rosario" and `promedio` 8.25, and an added transcript on the same key with `lugarnac` empty, `promedio` 0 and `apellido` "Paz". Today the map carries "" and 0 for the first two, and the stored row loses both values. With the new behaviour the row keeps "Rosario" and 8.25 and takes "Paz". If `lugarnac` is typed as "Salta", then "Salta" is stored, as it is now.

I put the rule in one helper, `keepStored`, which takes a typed row, a stored row and a list of fields. If any field of the list was typed, it changes nothing; if all of them are blank, it copies the stored values over. Blank means equal to the value in a freshly made `Record` of the same table. `Record` normalises its values by type, so this covers text, numbers and dates without a rule for each type. The cost is that a typed 0 counts as not typed, which is acceptable for a field like `promedio`.

Taking a list instead of a single field matters where values belong together. For the header I treat `libromatr` and `foliolibr` as a pair, since they probably point to one entry. With 12 and 45 stored, typing 15 and leaving the other blank must not produce 15 with 45, which would describe an entry that nobody wrote down. The pair is replaced as a whole in that case, exactly as today. The other header fields stand alone and are decided one by one.

`copia` stays out of the rule. `typed` carries it as the chosen kind, so its blank value may well be a real choice, and keeping the stored one would silently overrule the user. It is therefore the one field of `headerValues` that an addition still always writes as given.

A grade line needs the same care as the pair. `califica`, `califica2`, `condicion`, `mesasigna`, `anoasigna` and `establecim` describe one result, so merging them one at a time could join a new mark to an old condition. I handle the six as one group: a line with any of them typed goes in as typed, and a line with none of them typed takes the stored six. If subject 4 has a stored `califica` of 8 and its row on screen is blank, today the blank goes over the 8, while with the new rule the 8 stays. I still have to check that a fresh year table does not come with `establecim` already filled, because such a row would count as typed.

The place for the line merge is less obvious. Leaving blank fields out of the update would protect the store for one save only. The outcome reports `Modifying`, so the editor goes on from its year tables, and if those still held blanks, the next save would write them over the stored grades as a legitimate modification. So I fill the year tables themselves through `allLines` and `setAllLines`, before `writeLines` runs. `storedLines` of `TranscriptLoading` already gives the stored lines as year-table rows, which makes the two sides directly comparable by `codigo` within each year.

This also avoids touching signatures. `writeHeader` and `writeLines` are declared in the class, and a flag for "adding over something stored" would mean changing that declaration. Handing `writeHeader` a completed copy of the header and giving `writeLines` completed tables leaves both as they are. It does mean that `TranscriptLoading` is needed before the commit, so I create it there and use the same object afterwards to read the header back.

The filling of the year tables belongs inside the transaction. The working database is attached to the same connection, so if a later write fails, the filled rows should be rolled back together with the stored ones, and the screen's data returns to what the user typed. The header copy needs no such step, because it is set from the stored row after the commit and so shows the kept values by itself.

There are a few boundaries to respect. The lock check comes before any filling, so a refused addition still returns with its message and leaves the working tables alone. A key with a header but no lines gets only the header part, and a key with lines but no header gets only the line part. Rows with `codigo` 0 carry no subject and are skipped. A stored subject that has no row in the year tables is not brought onto the screen; this concerns blanks in rows that are there.

Tests should pin down an addition over an unlocked header with one blank and one typed field, the `libromatr` and `foliolibr` pair with only one of them typed, and `copia` replacing the stored value. For lines, they should cover a blank row keeping its grade, a partly typed row replacing all six fields, and a second save in `Modifying` mode right after the addition that still finds the grade. One more case should clear `lugarnac` in a plain modification and expect it to be stored empty, because that path must not inherit the new rule.

@@ -1,7 +1,8 @@
 /*
  * Stores the typed header and the year tables under the key made of the establishment, the typed
  * document and the chosen program. Refusals and the question about a changed key come before the
- * transaction; inside it the old key is moved first, then the header and the lines are written.
+ * transaction; inside it the old key is moved first, then the header and the lines are written. A
+ * transcript added onto a stored one keeps the stored values wherever it was left blank.
  * After the commit the header copy is read back and a new printing record is made, so the editor
  * goes on from what was stored.
  */
@@ -34,6 +35,45 @@
   for (const char* f : {"fechanac", "promedio", "fechagre", "libromatr", "foliolibr", "fechaotor", "acta", "copia"})
     v.insert(f, typed.value(f));
   return v;
+}
+
+// Gives `typed` the stored values of `fields` when all of them were left blank. The fields of one
+// call belong together: as soon as one was typed, the others stay as typed too. Blank is what a row
+// just made holds, whatever the field's type.
+void keepStored(Record& typed, const Record& stored, const QStringList& fields) {
+  const Record blank(typed.table());
+  for (const QString& f : fields) {
+    if (typed.value(f) != blank.value(f)) return;
+  }
+  for (const QString& f : fields) typed.set(f, stored.value(f));
+}
+
+// For a header added onto a stored one. "copia" is left out: it is always chosen, so its blank value
+// is a choice as well.
+void keepStoredHeader(Record& typed, const Record& stored) {
+  for (const char* f :
+       {"apellido", "nombres", "lugarnac", "observacio", "fechanac", "promedio", "fechagre", "fechaotor", "acta"})
+    keepStored(typed, stored, {f});
+  // A new book with the old folio would point to an entry that nobody typed.
+  keepStored(typed, stored, {"libromatr", "foliolibr"});
+}
+
+// For subject lines added onto stored ones: a row with no part of its grade typed takes the stored
+// grade of the same year and subject. The grade goes whole, so a new mark never joins an old
+// condition.
+void keepStoredGrades(WorkingTranscript::Years& typed, const WorkingTranscript::Years& stored) {
+  const QStringList grade{"califica", "califica2", "condicion", "mesasigna", "anoasigna", "establecim"};
+  for (size_t year = 0; year < typed.size(); ++year) {
+    for (Record& row : typed[year]) {
+      const qint64 subject = row.integer("codigo");
+      if (subject == 0) continue;  // a placeholder row
+      for (const Record& line : stored[year]) {
+        if (line.integer("codigo") != subject) continue;
+        keepStored(row, line, grade);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
   // An added transcript has no earlier key, whatever was loaded before, so adding can never move
   // another transcript's rows.
   std::optional<TranscriptKey> from = mode == EditorMode::Adding ? std::nullopt : loaded;
+  // The header to write: as typed, except for the blanks of an added transcript whose key already
+  // has a header. In a modification a blank is written, since the user saw the value and cleared it.
+  Record toStore = typed;
 
   if (mode == EditorMode::Adding) {
     // A certificate already closed, printed, exported or withdrawn is never
@@ -74,15 +117,16 @@
         db_.records(alumnos(), "alumnos", "WHERE " + key.where() + " ORDER BY +rowid LIMIT 1", key.params());
     if (!stored.isEmpty()) {
       // A stored header without a lock does not stop the adding; writeHeader() then updates that
-      // row with the typed values.
+      // row with the typed values, and the fields left blank keep the stored ones.
       if (auto refusal = lockedRefusal(stored.first(), true)) {
         out.result = Result::Refused;
         out.message = refusal;
         return out;
       }
+      keepStoredHeader(toStore, stored.first());
     }
     // Lines already stored under the key must be updated, not inserted a second time, so the save
-    // goes on as a modification.
+    // goes on as a modification. Their grades fill the rows left blank before the lines are written.
     if (db_.count("analitico", out.key.where(), out.key.params()) > 0) out.mode = EditorMode::Modifying;
   }
 
@@ -101,12 +145,19 @@
   // The move must come first: writeHeader() looks under the new key and would otherwise insert a
   // second header beside the old one.
   if (keyChanged) moveKey(*from, out.key);
-  writeHeader(out.key, typed);
+  writeHeader(out.key, toStore);
+  TranscriptLoading loading(db_, w_);
+  if (mode == EditorMode::Adding && out.mode == EditorMode::Modifying) {
+    // The year tables themselves are filled, not just the rows written: the editor goes on modifying
+    // from them, and its next save would otherwise write their blanks over the stored grades.
+    WorkingTranscript::Years years = w_.allLines();
+    keepStoredGrades(years, loading.storedLines(out.key));
+    w_.setAllLines(years);
+  }
   // A transcript without stored lines takes every line as new.
   writeLines(out.key, out.mode == EditorMode::Adding);
   tx.commit();
 
-  TranscriptLoading loading(db_, w_);
   // Read with the lenient join, so a saved header is shown even when its document type or program
   // has no catalogue entry.
   if (const auto header = loading.headerOf(out.key, false)) w_.setHeader(*header);
